The marks screen tests judge most returns to a mark by the number on the top row, or by one or two chosen rows. A pager that restored the top line but left stale or missing rows below it would still pass. For the main returns to letter marks and to the previous position, compare every text row.

Cover these untested cases too: all 52 letters, setting a letter again, `''` after jumping to a letter, `^` or `$`, marks set in both files, and a mark in a file that stays when another is removed. Abandoned prompts must leave the page unmoved.

These tests are about a place coming back on the screen, but most of them look at very little of the screen. After `'a` the check is `top_line(*s, "alpha")` against 11, and `top_line` parses only row 0. The screen is 24 rows high by default, and row 23 holds the prompt, so 22 of the 23 text rows go unexamined after such a jump.

That gap matters because going to a mark can be done in more than one way. A near target can probably be reached by scrolling and a far one by painting afresh, and both ways can get the first row right and the others wrong. The files are numbered lines precisely so that each row says where it came from, yet the present checks mostly use that for one row at a time.

Take the return to mark `a` at line 11 and suppose that row 12 kept "alpha 112" from an earlier page. Today `top_line` still gives 11 and the expectation holds. With a comparison of the whole page, row 12 has to read "alpha 23", because 11 plus 12 is 23. The test then fails and names the row, the text found and the text wanted.

I write that comparison as one function in this file, `page_from`, which takes the screen, the word of the file and the line number belonging to row 0. It returns a `::testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and the failure message carries the screen dump. Appending `<< s->dump()` at each of these calls is then unnecessary.

The rows outside the file need care. With `-j5` and line 1 asked for, "alpha 1" stands on row 4 and a `~` on row 0. I let the first line number fall below 1 for this: -3 means that rows 0 to 3 correspond to lines -3 to 0 and must read `~`, row 4 must read "alpha 1", and row 22 must read "alpha 19". The present pair of checks looks at rows 0 and 4 only, so the single call contains both of them and adds the rows between and below.

The end of the file is the mirror case. A line number above the file length also expects `~`. The function therefore has to know how long the files are, and I put the 200 into a constant, `FILE_LINES`, which the fixture uses to write both files. If somebody changes the length later, the page comparison follows it, although literal line numbers near the end of the file would still need attention.

An alternative is to call `row_showing` for a few more lines in each test. That repeats the same arithmetic in many places and still leaves rows out. Another is to compare `text()` with a stored string, but that would drag in the prompt row, which is not what these checks are about. Moving the function into the shared header would also work, but only the marks tests need it here, so it stays local.

Where I replace a `top_line` or `row_showing` expectation, the new one implies the old one, so no check gets weaker. I leave the `ASSERT_EQ` preconditions on `top_line` alone: they only establish that the test has reached its starting point, and the strict comparison belongs to the result.

The letter test uses only `a`, `A` and, in the `-j5` part, `q`. A table that mixed up two other letters would go unnoticed. I add a test that sets all 52 letters two lines apart, so `a` stands on line 1, `b` on line 3 and `Z` on line 103, and then visits each. While still on the place of `Z`, it sets `a` again, goes to line 1 and expects `'a` to lead to line 103, while `'b` must still lead to line 3. The last key group leaves the top at line 105, which is well inside a file of 200 lines, so no bell should ring.

The previous position deserves the same treatment after a mark is used inside one file. From line 100, `'a` has to show the page from 11, `'^` the page from 1 and `'$` the page from 179, because the position after the end sits on the last text row and "alpha 200" stands just above it. Each time `''` must bring back the page from 100. All three targets are more than a screen away, which I want on purpose, since a short scroll does not count as a jump.

Across files, the present test sets a letter only in the first file. I continue it after `''` has returned to beta at line 67: it sets `c` there, goes to `b` and expects alpha from 37, then goes to `c` and expects beta from 67. This pins down that a mark of the second file remembers its own file just as a mark of the first does. The existing check that "alpha 40" is on row 3 stays, because it states what `-j4` means for that mark.

For the start-of-file case with `-j3`, the page after `''` is the one from -1, with `~` on rows 0 and 1. I also press `''` a second time and expect the page from 31, the place that the jump left. That exercises the return from a screen whose top row belongs to no line, a state in which a saved position could easily go wrong.

The abandoned prompts are checked only for the word "mark" vanishing from row 23. If RETURN left the prompt but also moved the text by a line, that check would pass. The screen stands at line 6 throughout this loop, so I add the page comparison for line 6 after each pair of keys. This says what abandoning a prompt means for the reader of the file.

In the removed-file test, forgetting the marks of every file would satisfy the present expectation that `x` is not set. I therefore set `y` at line 21 of beta before returning to line 1, so the later expectation about line 1 still applies. After the second `'x` reports "Mark not set", RETURN and `'y` must show beta from 21. The comment above that test grows by a clause to say that marks of the other file remain.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// The length of each test file.
+constexpr int FILE_LINES = 200;
+
+// Whether every text row (all but the prompt's) shows its line of a test
+// file: row 0 the line first, row 1 the line after it, and so on. Rows before
+// line 1 or after the last line show "~"; first is below 1 when the screen
+// begins before the file does.
+::testing::AssertionResult page_from(const Screen &s, const std::string &word, int first) {
+    for (int r = 0; r < s.rows() - 1; r++) {
+        int line = first + r;
+        bool in_file = line >= 1 && line <= FILE_LINES;
+        std::string want = in_file ? word + " " + std::to_string(line) : "~";
+        if (s.row(r) != want)
+            return ::testing::AssertionFailure() << "row " << r << " shows \"" << s.row(r)
+                                                 << "\", not \"" << want << "\"\n"
+                                                 << s.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MarksScreen : public ::testing::Test {
   protected:
     TempDir dir;
-    std::string alpha = dir.write("alpha.txt", numbered_lines(200, "alpha"));
-    std::string beta = dir.write("beta.txt", numbered_lines(200, "beta"));
+    std::string alpha = dir.write("alpha.txt", numbered_lines(FILE_LINES, "alpha"));
+    std::string beta = dir.write("beta.txt", numbered_lines(FILE_LINES, "beta"));
 
     std::unique_ptr<Screen> start(std::vector<std::string> args) {
         return pager_screen::start_pager(args, dir.path());
@@ -47,12 +67,12 @@
     EXPECT_EQ(s->row(23), "goto mark:") << s->dump();
     EXPECT_EQ(s->cursor(), (harness::Cursor{23, 11}));
     s->type("a");
-    EXPECT_EQ(top_line(*s, "alpha"), 11) << s->dump();
+    EXPECT_TRUE(page_from(*s, "alpha", 11));
     s->type("'A");
-    EXPECT_EQ(top_line(*s, "alpha"), 31) << s->dump();
+    EXPECT_TRUE(page_from(*s, "alpha", 31));
     s->type("\x18\x18"
             "a"); // ^X^X is goto-mark too
-    EXPECT_EQ(top_line(*s, "alpha"), 11) << s->dump();
+    EXPECT_TRUE(page_from(*s, "alpha", 11));
 
     // Set below rows past the beginning: the place keeps its row.
     auto j = start({"-j5", alpha});
@@ -61,9 +81,54 @@
     j->type("mq100g");
     ASSERT_EQ(row_showing(*j, "alpha 1"), -1) << j->dump();
     j->type("'q");
-    EXPECT_EQ(row_showing(*j, "alpha 1"), 4) << j->dump();
-    EXPECT_EQ(j->row(0), "~") << j->dump();
+    EXPECT_TRUE(page_from(*j, "alpha", -3)); // alpha 1 on row 4, "~" above it
     EXPECT_EQ(j->bell_count(), 0) << j->dump();
+}
+
+// The small and the capital letters are 52 marks, each with a place of its
+// own; a letter set again holds its new place and disturbs no other.
+TEST_F(MarksScreen, EveryLetterHoldsItsOwnPlace) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto s = start({alpha});
+    std::string keys;
+    for (char c : letters)
+        keys += std::string("m") + c + "2j";
+    s->type(keys);
+    int line = 1; // "a" on line 1, "b" on line 3, ... "Z" on line 103
+    for (char c : letters) {
+        SCOPED_TRACE(std::string(1, c));
+        s->type(std::string("'") + c);
+        EXPECT_TRUE(page_from(*s, "alpha", line));
+        line += 2;
+    }
+    s->type("ma1g"); // "a" moves to the place of "Z"
+    ASSERT_EQ(top_line(*s, "alpha"), 1) << s->dump();
+    s->type("'a");
+    EXPECT_TRUE(page_from(*s, "alpha", 103));
+    s->type("'b");
+    EXPECT_TRUE(page_from(*s, "alpha", 3));
+    EXPECT_EQ(s->bell_count(), 0) << s->dump();
+}
+
+// Going to a mark is a jump: "''" leads back to the place it started from,
+// whether the mark is a letter, the beginning or the end of the file.
+TEST_F(MarksScreen, PreviousPositionAfterAMark) {
+    auto s = start({alpha});
+    s->type("10jma100g");
+    ASSERT_EQ(top_line(*s, "alpha"), 100) << s->dump();
+    struct Case {
+        const char *keys;
+        int first; // the line on row 0 after the keys
+    };
+    const Case cases[] = {{"'a", 11}, {"'^", 1}, {"'$", 179}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        s->type(c.keys);
+        EXPECT_TRUE(page_from(*s, "alpha", c.first));
+        s->type("''");
+        EXPECT_TRUE(page_from(*s, "alpha", 100));
+    }
+    EXPECT_EQ(s->bell_count(), 0) << s->dump();
 }
 
 // A mark of the first file, used from the second, opens the first again on
@@ -76,10 +141,15 @@
     s->type("70g");
     ASSERT_EQ(top_line(*s, "beta"), 67) << s->dump();
     s->type("'b");
-    EXPECT_EQ(top_line(*s, "alpha"), 37) << s->dump();
+    EXPECT_TRUE(page_from(*s, "alpha", 37));
     EXPECT_EQ(row_showing(*s, "alpha 40"), 3) << s->dump();
     s->type("''");
-    EXPECT_EQ(top_line(*s, "beta"), 67) << s->dump();
+    EXPECT_TRUE(page_from(*s, "beta", 67));
+    // A mark of the second file leads back to it from the first.
+    s->type("mc'b");
+    EXPECT_TRUE(page_from(*s, "alpha", 37));
+    s->type("'c");
+    EXPECT_TRUE(page_from(*s, "beta", 67));
     EXPECT_EQ(s->bell_count(), 0) << s->dump();
 }
 
@@ -92,17 +162,17 @@
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         s->type("''");
-        EXPECT_EQ(top_line(*s, "alpha"), 11) << s->dump();
+        EXPECT_TRUE(page_from(*s, "alpha", 11));
         s->type("''");
-        EXPECT_EQ(top_line(*s, "beta"), 1) << s->dump();
+        EXPECT_TRUE(page_from(*s, "beta", 1));
     }
     s->type("150g''");
-    EXPECT_EQ(top_line(*s, "beta"), 1) << s->dump();
+    EXPECT_TRUE(page_from(*s, "beta", 1));
     s->type("''");
-    EXPECT_EQ(top_line(*s, "beta"), 150) << s->dump();
+    EXPECT_TRUE(page_from(*s, "beta", 150));
     // A short scroll is no jump: "'" still holds the start.
     s->type("3j''");
-    EXPECT_EQ(top_line(*s, "beta"), 1) << s->dump();
+    EXPECT_TRUE(page_from(*s, "beta", 1));
     EXPECT_EQ(s->bell_count(), 0) << s->dump();
 }
 
@@ -112,8 +182,9 @@
     s->type("30j");
     ASSERT_EQ(top_line(*s, "alpha"), 31) << s->dump();
     s->type("''");
-    EXPECT_EQ(row_showing(*s, "alpha 1"), 2) << s->dump();
-    EXPECT_EQ(s->row(0), "~") << s->dump();
+    EXPECT_TRUE(page_from(*s, "alpha", -1)); // alpha 1 on row 2, "~" above it
+    s->type("''"); // and back to the place that jump left
+    EXPECT_TRUE(page_from(*s, "alpha", 31));
 }
 
 TEST_F(MarksScreen, MessagesAndAbandonedCommands) {
@@ -140,6 +211,7 @@
         SCOPED_TRACE(harness::escape_bytes(keys));
         s->type(keys);
         EXPECT_EQ(s->row(23).find("mark"), std::string::npos) << s->dump();
+        EXPECT_TRUE(page_from(*s, "alpha", 6)); // the text has not moved
     }
     s->type("'b"); // still not set
     EXPECT_EQ(s->row(23), "Mark not set  (press RETURN)") << s->dump();
@@ -152,18 +224,21 @@
 }
 
 // The marks of a file whose opening failed and which left the list are no
-// longer set.
+// longer set; those of the file that stays are kept.
 TEST_F(MarksScreen, MarkOfARemovedFile) {
     auto s = start({alpha, beta});
     s->type("10jmx:n");
+    s->type("20jmy1g"); // "y" on beta 21, then back to the start
     ASSERT_EQ(top_line(*s, "beta"), 1) << s->dump();
     ASSERT_EQ(std::remove(alpha.c_str()), 0);
     s->type("'x");
     EXPECT_NE(s->row(23).find("alpha.txt"), std::string::npos) << s->dump();
     s->type("\r");
-    EXPECT_EQ(top_line(*s, "beta"), 1) << s->dump();
+    EXPECT_TRUE(page_from(*s, "beta", 1));
     s->type("'x");
     EXPECT_EQ(s->row(23), "Mark not set  (press RETURN)") << s->dump();
+    s->type("\r'y");
+    EXPECT_TRUE(page_from(*s, "beta", 21));
 }
 
 } // namespace
